In RecordStore, migrate(), record() and clear() each undo a failed transaction by hand. They save the error, send ROLLBACK and then return, and migrate() has a further ROLLBACK for a schema version it does not know. An early return added later without that step would leave a write transaction open on the connection. Please simplify this so that leaving any of the three after its transaction has begun, without a successful COMMIT, undoes the work without each exit having to arrange it. Results and error texts stay as they are. A ROLLBACK after a failed BEGIN is not needed.

Three functions here open a write transaction with BEGIN IMMEDIATE, and each has its own way of undoing it. In migrate() the failed lambda stores the result code, builds an OpenResult, executes ROLLBACK and returns the result. In record() the fail lambda does the same with a Failure, and clear() does it inline within its loop. The unknown-version branch of migrate() does not go through failed, so it carries a ROLLBACK of its own.

The awkward part is that the cleanup is attached to the exits and not to the transaction. The order inside each copy also matters, because migrate() and clear() run ROLLBACK on the same query whose lastError() they report. The text has to be saved first, which is why the temporaries r and problem exist. Somebody who adds an exit has to remember both the ROLLBACK and its position. A forgotten ROLLBACK would leave the connection inside a transaction, and the next BEGIN IMMEDIATE on it would then fail.

I want the rollback tied to scope. Qt already has qScopeGuard for this, so a small file-local function, rollbackOnExit(), can return a guard that executes ROLLBACK on the given query. Each function creates the guard right after its BEGIN has succeeded and dismisses it right after its COMMIT has succeeded. The error lambdas then only describe the error. A dedicated transaction class with begin and commit methods would also work, but it needs far more code for three users. A shared function that describes the error and rolls back would remove some repetition, yet every exit would still have to call it.

The timing holds because C++ constructs the return value before it destroys the locals. With return failed(), the OpenResult is complete, including its copy of the error text, before the guard runs ROLLBACK and replaces the query's last error. The same is true of the Failure that becomes a Result<> in record() and clear(). The guard is declared after the query it refers to, so it is destroyed first and never uses a dead query.

As a first example, suppose DELETE FROM memory fails in clear(). Today the statements run are BEGIN IMMEDIATE, DELETE FROM exams, the failing delete and ROLLBACK, and the caller gets the description of the failing delete. With the guard the sequence and the description are the same, only the ROLLBACK comes from the guard. If everything succeeds, COMMIT is still the last statement, since the guard is dismissed before the function returns.

As a second example, suppose another program holds the file and BEGIN IMMEDIATE fails in clear() or migrate(). Today both still send a ROLLBACK, although their own transaction never started, and they ignore its outcome. Under the new code the guard does not exist yet at that point, so no ROLLBACK is sent, and the caller receives the same error. record() already behaves this way. In clear() this means that BEGIN IMMEDIATE has to leave the list of statements and be checked before the loop. COMMIT can stay as the last item, because a failed COMMIT must still be rolled back.

The unknown-version branch in migrate() becomes simpler as well. It only returns Status::Newer with its text, and the guard ends the transaction on the way out. The code variable is not touched there, as today. In the failure path, code is still set from lastError() before anything else runs on the query, which matters because open() uses that code to decide whether to retry or to move the file aside.

The existing record tests should pass unchanged, since no result or text differs. A useful extra test would make one statement inside clear() fail, for instance through a trigger that a second connection adds to the memory table. It should check that the answers are all still there and that a following record() on the same store succeeds. The second check pins down that no transaction was left open. A matching case for record() could put the trigger on the answers table and confirm that the question's counts did not move.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -78,6 +79,14 @@
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
 }
 
+// Guards the transaction just begun on q: it is rolled back however the
+// scope is left, unless the guard is dismissed after the COMMIT. What is
+// returned is built before that, so it may still describe q's error.
+auto rollbackOnExit(QSqlQuery &q)
+{
+    return qScopeGuard([&q] { q.exec(QStringLiteral("ROLLBACK")); });
+}
+
 QString nextConnectionName()
 {
     static QAtomicInteger<int> serial;
@@ -277,19 +286,17 @@
     QSqlQuery q(db);
     auto failed = [&q, &code] {
         code = nativeCode(q.lastError());
-        OpenResult r{Status::Unavailable, describe(q.lastError()), {}};
-        q.exec(QStringLiteral("ROLLBACK"));
-        return r;
+        return OpenResult{Status::Unavailable, describe(q.lastError()), {}};
     };
     // IMMEDIATE: two programs starting at once must not both create tables.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return failed();
+    auto undo = rollbackOnExit(q);
     int version = 0;
     if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
         version = q.value(0).toInt();
     if (QString unknown = unknownVersionProblem(version, SchemaVersion); !unknown.isEmpty()) {
         // Another program changed the version since the first look.
-        q.exec(QStringLiteral("ROLLBACK"));
         return {Status::Newer, unknown, {}};
     }
     const auto &steps = migrations();
@@ -304,6 +311,7 @@
     if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)) ||
         !q.exec(QStringLiteral("COMMIT")))
         return failed();
+    undo.dismiss();
     return {Status::Ready, {}, {}};
 }
 
@@ -315,12 +323,9 @@
     QSqlQuery begin(db);
     if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return failure(describe(begin.lastError()));
+    auto undo = rollbackOnExit(begin);
     Queries &qs = *m_queries;
-    auto fail = [&begin](const QSqlQuery &failed) {
-        Failure problem = failure(describe(failed.lastError()));
-        begin.exec(QStringLiteral("ROLLBACK"));
-        return problem;
-    };
+    auto fail = [](const QSqlQuery &failed) { return failure(describe(failed.lastError())); };
     const qint64 at = e.at.toMSecsSinceEpoch();
     const qint64 day = e.at.toLocalTime().date().toJulianDay();
     const QString key = QString::fromLatin1(e.key);
@@ -360,6 +365,7 @@
         return fail(qs.addAnswer);
     if (!begin.exec(QStringLiteral("COMMIT")))
         return fail(begin);
+    undo.dismiss();
     return {};
 }
 
@@ -368,15 +374,15 @@
     if (!m_ready)
         return notOpen();
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    for (const char *sql : {"BEGIN IMMEDIATE", "DELETE FROM exams", "DELETE FROM memory",
-                            "DELETE FROM answers", "DELETE FROM questions",
-                            "DELETE FROM day_totals", "COMMIT"}) {
-        if (!q.exec(QLatin1String(sql))) {
-            Failure problem = failure(describe(q.lastError()));
-            q.exec(QStringLiteral("ROLLBACK"));
-            return problem;
-        }
-    }
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return failure(describe(q.lastError()));
+    auto undo = rollbackOnExit(q);
+    for (const char *sql : {"DELETE FROM exams", "DELETE FROM memory", "DELETE FROM answers",
+                            "DELETE FROM questions", "DELETE FROM day_totals", "COMMIT"}) {
+        if (!q.exec(QLatin1String(sql)))
+            return failure(describe(q.lastError()));
+    }
+    undo.dismiss();
     return {};
 }
 
